The CFile tests leave much of its failure reporting unchecked. The only throws they provoke are a failed opening constructor and a seek before the start counted from the beginning. A refused Write, Rename or Remove is never exercised, and neither is a bad seek from the current position or the end. Some refused opens are also judged by an exception record that already holds the expected cause, or not judged by cause at all. Please cover these cases, and check that refused opens leave the object closed, so that a silently swallowed failure makes the suite fail.

CFile reports failure in two ways. Open returns false and fills an optional CFileException, while the other operations throw a CFileException pointer. The present tests cover the first way fairly well. For the second they have only two hand-written try blocks, one around the opening constructor and one around Seek(-1, CFile::begin). The header also promises a throw from Write, Rename and Remove, and those promises have no failure case here.

The gap matters because Write, Rename and Remove return void. If one of them swallowed an error, the caller would have no other sign that its data was not written or its file not moved. A test that provokes such a failure is the direct way to hold that promise.

The second weakness is quieter. In the share-mode test, one CFileException named error serves several opens in a row. The writer is refused first, which leaves error.m_cause at sharingViolation. The reader under the exclusive owner is then refused with the same record, and the check again expects sharingViolation.

With values: before the reader tries, error.m_cause is already 11, the value of sharingViolation. If Open returned false without touching the record, the comparison would still be 11 against 11 and pass. With a record of its own the reader starts at none, which is 0, so the same defect gives 0 against 11 and fails.

The read-only part has a related hole. The modeReadWrite attempt checks for accessDenied, but the modeCreate | modeWrite attempt after it checks only that Open returns false. A cause check on the same record would prove little, because accessDenied is already stored there. I therefore give that attempt a fresh record too and expect accessDenied, since the same read-only attribute is what refuses both.

I considered resetting error by assignment between the opens. A separate local per attempt is simpler to read, and a later reordering cannot bring the stale value back. The remaining uses of error can stay, because at those places the record starts empty or the expected cause differs from the one before.

For the throwing half, copying the try block for each new case would be the obvious route, but the two existing blocks already differ. One keeps the exception in a unique_ptr whose deleter calls Delete, and the other calls Delete by hand and needs ADD_FAILURE to notice a missing throw. I prefer one small helper, ThrownBy, which runs an action and returns the exception as an owned pointer, or null when nothing is thrown. Each test then asserts that the pointer is not null, and Delete is called even when a later check fails.

gtest's EXPECT_THROW does not fit well here. It can confirm the type CFileException*, but it discards the pointer, so the cause could not be inspected and the heap object would leak. The helper keeps the unique_ptr type that the constructor check already uses, so nothing about ownership is new.

The seek case should cover all three origins. Today the file is empty and only offset -1 from the beginning is tried. I write "12345" first, which puts the position at 5 and the length at 5. Then -1 from begin, -6 from current and -6 from end each point to -1, one byte before the start, and each must throw badSeek.

After each refused seek I also expect GetPosition to return 5. CFile sits on a POSIX descriptor, and a failed lseek leaves the offset alone, so this should hold. It also makes the loop sound: if the first refused seek moved the position, the -6 from current would no longer mean what the test says.

For refused opens, m_hFile is documented as null when closed, so I compare it with CFile::hFileNull after a missing file and a folder, and after refusals by a share mode and by the read-only attribute. In the sharing cases the implementation probably opens a descriptor before it finds the conflict, so a handle left behind is a plausible mistake there. For the missing file I also expect m_lOsError to be ENOENT, since the header calls that field an errno, and I call Open once without a record to confirm that the argument really is optional.

For Write, the simplest sure failure is writing through a file opened with modeRead, because the descriptor takes no writes. The test writes "67" to a file holding "12345", expects a throw, and then reads back 5 bytes through the same object. That shows both that the contents are intact and that the refusal did not close the reader.

Rename and Remove each get one test that does the successful operation first and then repeats it on the name that is now gone. That gives a failure with no extra set-up: after before.txt becomes after.txt, a second rename from before.txt has no source. For these two and for Write I check only that the cause is not none. The header promises a throw but does not name the cause for these situations, so a stricter value would be my guess and not the contract.

I leave out renaming onto an existing file. Whether CFile::Rename refuses that the way MoveFileA does still has to be checked in the implementation, so a test here would rest on an assumption. The opening comment names the constructor and Seek as the throwing operations, so it has to list Write, Rename and Remove as well and mention the helper. The only new include is cerrno, for ENOENT.

@@ -3,19 +3,38 @@
  * create flags do to existing contents, how failures are reported, and how share modes and the
  * read-only attribute keep openers out. Names go in with a backslash before the leaf. Failures are
  * seen in two ways: Open returns false and fills the exception object it was given, while the
- * opening constructor and Seek throw a CFileException pointer that the catcher must Delete. Inner
- * scopes close files by destruction, so that the next open meets no leftover lock.
+ * opening constructor, Seek, Write, Rename and Remove throw a CFileException pointer that the
+ * catcher must Delete; ThrownBy below does the catching. Inner scopes close files by destruction,
+ * so that the next open meets no leftover lock.
  */
 #include "platform/base/cfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
 
 namespace {
+
+// A thrown exception arrives as a pointer that is freed through its own Delete, so the holder's
+// deleter calls that.
+using CaughtException = std::unique_ptr<CFileException, void (*)(CFileException*)>;
+
+// Runs the action and hands over the exception it threw; null when it returned normally, which
+// the caller has to check.
+template <typename Action>
+CaughtException ThrownBy(Action action) {
+    CaughtException caught(nullptr, [](CFileException* e) { e->Delete(); });
+    try {
+        action();
+    } catch (CFileException* e) {
+        caught.reset(e);
+    }
+    return caught;
+}
 
 // Each test gets a fixture, and so a folder, of its own; leaf names can repeat between tests.
 class CFileTest : public ::testing::Test {
@@ -78,30 +97,30 @@
     CFileException error;
     EXPECT_FALSE(f.Open(Name("missing.txt").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ENOENT) << "the record keeps the errno behind the cause";
+    EXPECT_FALSE(f.Open(Name("missing.txt").c_str(), CFile::modeRead)) << "the record is optional";
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
     EXPECT_FALSE(f.Open(folder.Path().c_str(), CFile::modeRead, &error)) << "a folder is not a file";
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-
-    // The exception arrives as a pointer that is freed through its own Delete, so the holder's
-    // deleter calls that. Declared outside the try block, it keeps the exception alive for the
-    // checks after the catch.
-    std::unique_ptr<CFileException, void (*)(CFileException*)> thrown(nullptr, [](CFileException* e) { e->Delete(); });
-    try {
-        CFile missing(Name("missing.txt").c_str(), CFile::modeRead);
-    } catch (CFileException* e) {
-        thrown.reset(e);
-    }
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull) << "a refused Open leaves the object closed";
+
+    CaughtException thrown = ThrownBy([&] { CFile missing(Name("missing.txt").c_str(), CFile::modeRead); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->m_cause, CFileException::fileNotFound);
 
     CFile opened(Name("x").c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    try {
-        opened.Seek(-1, CFile::begin);
-        // Reached only if Seek returns normally; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "seeking before the start must throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
+    opened.Write("12345", 5);
+    // With 5 bytes written and the position behind them, each of these lands one byte before the
+    // start.
+    struct BadSeek {
+        LONGLONG offset;
+        UINT from;
+    };
+    for (const BadSeek& seek : {BadSeek{-1, CFile::begin}, BadSeek{-6, CFile::current}, BadSeek{-6, CFile::end}}) {
+        CaughtException refused = ThrownBy([&] { opened.Seek(seek.offset, seek.from); });
+        ASSERT_NE(refused, nullptr) << "seeking before the start must throw, origin " << seek.from;
+        EXPECT_EQ(refused->m_cause, CFileException::badSeek);
+        EXPECT_EQ(opened.GetPosition(), 5u) << "a refused seek moves nothing, origin " << seek.from;
     }
 }
 
@@ -112,6 +131,7 @@
     CFileException error;
     EXPECT_FALSE(second.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(second.m_hFile, CFile::hFileNull) << "a refused opener stays closed";
     // The lock lasts as long as the first opener: the same Open that was refused succeeds once it
     // is closed.
     first.Close();
@@ -135,6 +155,7 @@
         // truncation.
         EXPECT_FALSE(writer.Open(name.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone, &error));
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(writer.m_hFile, CFile::hFileNull);
         CFile secondReader;
         EXPECT_TRUE(secondReader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone))
             << "deny-write lets readers in";
@@ -145,19 +166,75 @@
         CFile reader;
         // Here even a reader that denies nothing is refused, because the owner's exclusive mode
         // shuts out reading as well.
-        EXPECT_FALSE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        // The record is a fresh one: `error` still holds the writer's sharingViolation.
+        CFileException readerError;
+        EXPECT_FALSE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &readerError));
+        EXPECT_EQ(readerError.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(reader.m_hFile, CFile::hFileNull);
     }
 
     ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
     CFile f;
     EXPECT_FALSE(f.Open(name.c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_FALSE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    // Fresh again, so that the accessDenied just checked cannot stand in for this one.
+    CFileException createError;
+    EXPECT_FALSE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite, &createError));
+    EXPECT_EQ(createError.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
     // Reading a read-only file is still allowed, and the 5 bytes show that the refused modeCreate
     // above left the contents alone.
     ASSERT_TRUE(f.Open(name.c_str(), CFile::modeRead));
     EXPECT_EQ(f.GetLength(), 5u);
 }
 
+// Write returns nothing, so a throw is the only sign that the bytes went nowhere.
+TEST_F(CFileTest, WriteThroughAReaderThrows) {
+    std::string name = Name("reader.txt");
+    {
+        CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("12345", 5);
+    }
+    CFile reader(name.c_str(), CFile::modeRead);
+    CaughtException refused = ThrownBy([&] { reader.Write("67", 2); });
+    ASSERT_NE(refused, nullptr) << "a file opened for reading takes no writes";
+    EXPECT_NE(refused->m_cause, CFileException::none);
+    // The refusal neither closes the reader nor changes what it reads.
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST_F(CFileTest, RenameMovesAFileAndThrowsWithoutOne) {
+    std::string from = Name("before.txt");
+    std::string to = Name("after.txt");
+    {
+        CFile f(from.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("12345", 5);
+    }
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(PathFileExistsA(from.c_str()));
+    {
+        CFile moved(to.c_str(), CFile::modeRead);
+        EXPECT_EQ(moved.GetLength(), 5u);
+    }
+    // The old name is gone now, so the same source cannot be renamed again.
+    std::string other = Name("other.txt");
+    CaughtException refused = ThrownBy([&] { CFile::Rename(from.c_str(), other.c_str()); });
+    ASSERT_NE(refused, nullptr) << "renaming a missing file must throw";
+    EXPECT_NE(refused->m_cause, CFileException::none);
+    EXPECT_FALSE(PathFileExistsA(other.c_str()));
+}
+
+TEST_F(CFileTest, RemoveDeletesAFileAndThrowsWithoutOne) {
+    std::string name = Name("gone.txt");
+    { CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    ASSERT_TRUE(PathFileExistsA(name.c_str()));
+    CFile::Remove(name.c_str());
+    EXPECT_FALSE(PathFileExistsA(name.c_str()));
+    CaughtException refused = ThrownBy([&] { CFile::Remove(name.c_str()); });
+    ASSERT_NE(refused, nullptr) << "removing a missing file must throw";
+    EXPECT_NE(refused->m_cause, CFileException::none);
+}
+
 }  // namespace
